The workbench tests check the menu reports too loosely. Twilight's rows are counted, but in its own report their dates are not checked, and in the Almanac only the last row's date is. No title for a span of months, or for a February in a leap or common year, is pinned. Nothing shows that a changed site reaches the next Twilight report. Cancelling is tried for Meteor Showers alone. Please make the tests cover these points for the commands concerned, so that a report for the wrong days, months or site cannot pass unnoticed.

These tests drive the report commands through the menu and then look at the report buffer. What they verify today is mostly shape: how many lines there are, what the title says, and that the closing form feed is present. A report can have the right shape and still be about the wrong days, and I want the tests to notice that.

Twilight shows the gap best. After `choose(TWILIGHT, 2016, 1, 1)` the test expects `9u + 5u + 1u` lines, and its comment says the five rows are the Fridays of January 2016. Only the comment says so. If the generator dated its rows January 2, 9, 16, 23 and 30, the count would still be 15 and the check would pass. With the dates compared, the first entry reads 01/02/2016 where 01/01/2016 is expected, and the test fails.

The Almanac check goes one step further, because it reads the first ten characters of the line before the form feed and expects "01/29/2016". That covers one row of five. If the rows were dated 8, 8, 15, 22 and 29, it would pass today. Comparing all five dates in order still includes that last row, so nothing the current check catches is lost.

Both places need the same reading: step back over the form feed and take the date column of the five lines before it. I put that into one helper on the fixture, `twilight_dates`, next to `report`. It returns an empty vector when the report is too short, so a broken report shows up as a readable mismatch and not as an out-of-range index. The expected days stand once, in `TWILIGHT_DAYS`, and the three places that use them cannot drift apart.

I compare dates and not whole rows. The text of the other columns is the generator's business, and this file gives no expected times for it. Copying times into the expectations would tie the shell tests to the astronomy, which is probably tested on its own. The date column is already relied on by the Almanac check, so I add no new assumption about the row format.

The second gap is the dialog's answer. `choose` takes a year, a first month and a last month, but the dates in these checks belong to a single month, January 2016. A shell that passed the first month in place of the last would give the same January report. A new test asks for January to February 2016, January to February 2015, and December 2015. For the first of these the Twilight title must be "Twilight Report for 01/01/2016 to 02/29/2016", and for the second it must end in 02/28/2015. December checks a first month other than January.

That title has 44 characters, so `centre_line` puts 18 blanks in front of it. The existing check already centres its expected title before comparing. I keep that approach but move it into a small helper that returns the centred text, so that both tests use it. The position of the title becomes `TITLE_LINE`, with the value 3 it has today. The header of the report engine describes two site lines and an empty line before the title, which agrees with that.

A title alone could be right while the rows stop early. For Twilight I therefore also check that the last row falls in the last month asked for, by comparing its first three characters with those of the closing date. I do not state exact days for the two-month spans. Whether the weekly step runs on from January or starts again on the first of February is something this file does not settle, and the last row lies in February either way.

Every span that includes January can use Meteor Showers safely, since January 2016 already yields a row there. December also has a well-known shower. I avoid asking for February alone, because a month without a shower might be worded differently, and a test about titles should not hinge on that.

The third gap is the site. `place_site` accepts a latitude, a hemisphere and a zone, yet no check compares reports from two sites. The new test runs Twilight at the fixture's site, then at 61 degrees south, then at the same latitude with a time zone of 5. The first header line carries the name, latitude and longitude, and the second carries the time zone and elevation. So the first move must change line 0 and leave line 1 alone, and the second must do the reverse.

For the move to the south I also require each of the five rows to differ while their dates stay the same. In January a site at 51 degrees north has short days and one at 61 degrees south has long ones, so no row can keep its times. That separates a header that merely prints the new site from a computation that uses it. For the zone change I check only the header, because the sign and effect of the zone on the rows still have to be checked elsewhere.

Finally, the cancel test chooses only `METEOR_SHOWERS`. The same promise should hold for the other two reports and for the Almanac: no lines, nothing marked complete, no current command, and the menu and close item enabled. I run the same checks for all four in one window. This also shows that one cancelled command does not hinder the next, since `choose_menu_item` must succeed each time.

Inside that loop I also count `dialogs_run`. The headless desktop cancels any dialog that has no script, so a second dialog would be cancelled quietly and leave the same state behind. Requiring exactly one more dialog per command makes such a surprise visible. The trace carries the command number, so a failure says which of the four is at fault.

I considered folding everything into the table of the first test, with more columns for spans and sites. Its line counts are specific to January 2016, and every new span would need counts I cannot derive from the file. Separate tests state only what is known and fail with a name that says what broke. The existing counts, message-box check and progress check remain as they are, and the program itself needs no change. The one extra include, `<cstddef>`, is there because the new namespace constant uses `std::size_t` directly.

@@ -3,6 +3,7 @@
 // the Almanac runs them as its last three sections.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 constexpr int METEOR_SHOWERS = 91;
 constexpr int TWILIGHT = 92;
 constexpr int ALMANAC = 93;
+
+// Two site lines and an empty line come before the title of a report.
+constexpr std::size_t TITLE_LINE = 3;
+
+// The date column of the Twilight rows for January 2016.
+const std::vector<std::string> TWILIGHT_DAYS = {
+    "01/01/2016", "01/08/2016", "01/15/2016", "01/22/2016", "01/29/2016",
+};
 
 // Gives each test its own headless desktop and a main window driven through its menu. The shell,
 // report and format states outlive a test, so SetUp resets them before the window is made.
@@ -89,6 +98,24 @@
         return out;
     }
 
+    // `text` with the padding that a report gives its title.
+    static std::string centred(std::string text) {
+        centre_line(text);
+        return text;
+    }
+
+    // The date column of the last five rows, which stand just before the closing form feed. Empty
+    // when the report is too short to hold them.
+    static std::vector<std::string> twilight_dates(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        if (lines.size() > TWILIGHT_DAYS.size()) {
+            for (std::size_t k = lines.size() - 1 - TWILIGHT_DAYS.size(); k + 1 < lines.size(); ++k) {
+                out.push_back(lines[k].substr(0, 10));
+            }
+        }
+        return out;
+    }
+
     HeadlessDesktop desk;
     HeadlessWindow* window = nullptr;
 };
@@ -114,13 +141,51 @@
         const std::vector<std::string> lines = report();
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines[0].substr(0, 9), "Test site");
-        std::string title = c.title;
-        // Centred in place, so that the expected title gets the same padding as the report's line.
-        centre_line(title);
-        EXPECT_EQ(lines[3], title);
+        EXPECT_EQ(lines[TITLE_LINE], centred(c.title));
         EXPECT_EQ(lines.back(), "\f");
         EXPECT_EQ(shell().report.complete, 1);
         EXPECT_TRUE(window->scroll_bar_visible(ScrollBar::vertical));
+    }
+    // Twilight ran last, so its report is the one still shown.
+    EXPECT_EQ(twilight_dates(report()), TWILIGHT_DAYS);
+}
+
+TEST_F(WorkbenchTest, ReportsCoverTheYearAndMonthsOfTheDialog) {
+    const struct {
+        int year;
+        int first;
+        int last;
+        const char* from;
+        const char* to;
+    } spans[] = {
+        // February has 29 days in 2016 and 28 in 2015.
+        {2016, 1, 2, "01/01/2016", "02/29/2016"},
+        {2015, 1, 2, "01/01/2015", "02/28/2015"},
+        {2015, 12, 12, "12/01/2015", "12/31/2015"},
+    };
+    const struct {
+        int command;
+        const char* name;
+    } commands[] = {
+        {MOON_APSIDES, "Moon Apsides"},
+        {METEOR_SHOWERS, "Meteor Showers"},
+        {TWILIGHT, "Twilight"},
+    };
+    for (const auto& span : spans) {
+        for (const auto& c : commands) {
+            const std::string title =
+                std::string(c.name) + " Report for " + span.from + " to " + span.to;
+            SCOPED_TRACE(title);
+            choose(c.command, span.year, span.first, span.last);
+            const std::vector<std::string> lines = report();
+            ASSERT_GT(lines.size(), TITLE_LINE + 1);
+            EXPECT_EQ(lines[TITLE_LINE], centred(title));
+            EXPECT_EQ(lines.back(), "\f");
+            if (c.command == TWILIGHT) {
+                // The rows go on into the last month, not only the title.
+                EXPECT_EQ(lines[lines.size() - 2].substr(0, 3), std::string(span.to).substr(0, 3));
+            }
+        }
     }
 }
 
@@ -132,6 +197,7 @@
     EXPECT_EQ(desk.message_boxes().size(), messages);
     // Site lines, title, heads and the five Fridays of January 2016.
     EXPECT_EQ(report().size(), 9u + 5u + 1u);
+    EXPECT_EQ(twilight_dates(report()), TWILIGHT_DAYS);
 
     std::string last_progress;
     set_progress_listener([&](const std::string& text) { last_progress = text; });
@@ -139,9 +205,9 @@
     const std::vector<std::string> lines = report();
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines.back(), "\f");
-    // The form feed comes last, so the line before it is the final Twilight row, for the last
-    // Friday of the month.
-    EXPECT_EQ(lines[lines.size() - 2].substr(0, 10), "01/29/2016");
+    // The form feed comes last, so the lines before it are the Twilight rows, one for each Friday
+    // of the month.
+    EXPECT_EQ(twilight_dates(lines), TWILIGHT_DAYS);
     EXPECT_EQ(last_progress.substr(19, 7), "100.00%");
     // The last three sections, each with its title for the Almanac's months.
     std::vector<std::string> titles;
@@ -158,16 +224,47 @@
 }
 
 TEST_F(WorkbenchTest, CancelledDialogLeavesTheWindowAsItWas) {
-    desk.queue_dialog_script([](HeadlessDialog& d) { d.press(DIALOG_CANCEL); });
-    ASSERT_TRUE(desk.choose_menu_item(METEOR_SHOWERS));
-    desk.run_pending();
-    // Cancelling must leave no lines, no running command, and the menu and close item enabled
-    // again.
-    EXPECT_EQ(shell().report.line_count, 0);
-    EXPECT_EQ(shell().report.complete, 0) << "no report was made";
-    EXPECT_EQ(shell().current_command, 0);
-    EXPECT_EQ(desktop().main_window()->menu_popup_enabled(3), true);
-    EXPECT_TRUE(desktop().main_window()->close_item_enabled());
+    for (const int command : {MOON_APSIDES, METEOR_SHOWERS, TWILIGHT, ALMANAC}) {
+        SCOPED_TRACE(command);
+        const std::size_t dialogs = desk.dialogs_run().size();
+        desk.queue_dialog_script([](HeadlessDialog& d) { d.press(DIALOG_CANCEL); });
+        ASSERT_TRUE(desk.choose_menu_item(command));
+        desk.run_pending();
+        // A second dialog would have no script and be cancelled unnoticed, so they are counted.
+        EXPECT_EQ(desk.dialogs_run().size(), dialogs + 1);
+        // Cancelling must leave no lines, no running command, and the menu and close item enabled
+        // again.
+        EXPECT_EQ(shell().report.line_count, 0);
+        EXPECT_EQ(shell().report.complete, 0) << "no report was made";
+        EXPECT_EQ(shell().current_command, 0);
+        EXPECT_EQ(desktop().main_window()->menu_popup_enabled(3), true);
+        EXPECT_TRUE(desktop().main_window()->close_item_enabled());
+    }
+}
+
+TEST_F(WorkbenchTest, TwilightFollowsAChangeOfSite) {
+    choose(TWILIGHT, 2016, 1, 1);
+    const std::vector<std::string> north = report();
+    place_site(61.0, LAT_SOUTH, 0.0);
+    choose(TWILIGHT, 2016, 1, 1);
+    const std::vector<std::string> south = report();
+    place_site(61.0, LAT_SOUTH, 5.0);
+    choose(TWILIGHT, 2016, 1, 1);
+    const std::vector<std::string> zoned = report();
+    ASSERT_EQ(north.size(), 9u + 5u + 1u);
+    ASSERT_EQ(south.size(), north.size());
+    ASSERT_GT(zoned.size(), TITLE_LINE);
+
+    // The first line holds the latitude, the second the time zone.
+    EXPECT_NE(south[0], north[0]);
+    EXPECT_EQ(south[1], north[1]);
+    EXPECT_EQ(zoned[0], south[0]);
+    EXPECT_NE(zoned[1], south[1]);
+    // The days are the same, but each has other times in the south.
+    EXPECT_EQ(twilight_dates(south), twilight_dates(north));
+    for (std::size_t k = 9; k + 1 < north.size(); ++k) {
+        EXPECT_NE(south[k], north[k]);
+    }
 }
 
 }  // namespace
